Saving a looped track with its loop unrolled can be refused because the result would not fit in one WAVE file. By then the output file has already been created, so a refusal replaces a good file at that path with an empty WAVE. The length is known before anything is decoded, so such a refusal should leave the output path untouched, whether or not a file is there. The error text stays the same, and it now also wins when the path could not be created. The caller still learns that the track has a loop. Other saves behave as today.

The problem is one of order inside SaveTrack. It opens the stream, reads the output format and the loop, and then calls writer.Create on outPath. Only much later, in the branch that chooses between CopyBlocks and UnrollLoop, does it build the UnrollRequest and ask FitsInWave whether the rendering fits. When it does not, status becomes kTooLarge, and the comment there says this is refused before anything is decoded. That is true, but the file has already been created.

WaveWriter::Create replaces a file that exists and writes a header with both lengths 0. After the refusal, writer.Finish still runs and closes that file. So the user gets an error and also loses whatever was at outPath, in exchange for a WAVE file with no samples. Nothing about the refusal needs the file: it depends only on the stream's format, its loop, the passes and the fade.

Take a stereo 16-bit track at 48000 Hz, so nBlockAlign is 4, with a loop from 0 to 480000, and ask for 3000 passes and a 10 second fade. The rendering is 3000 times 480000 frames plus 480000 frames of fade, which makes 1440480000 frames. kMaxWaveDataLength is 4294967259, and divided by 4 it allows 1073741814 frames, so FitsInWave says no. Today a previous recording at outPath ends up as a bare 44-byte header, and error holds "WAVE file would pass 4 GiB, stopped: " followed by the path. Afterwards error holds the same text and the previous recording is unchanged.

The same track with 2 passes needs 960000 plus 480000 frames, that is 1440000 frames or 5760000 bytes of data. This fits both before and after the change. The unrolled file is still created, filled by UnrollLoop and finished without a sampler chunk, so its size should come to 5760044 bytes either way when the decoder delivers the whole loop.

The smallest fix would be to move the FitsInWave test above writer.Create inside SaveTrack. I do not like where that leaves the function. It already takes eight parameters, two of which are nullable pointers that only the unrolled save sets, and it mixes deciding what to write with writing it. The bug comes from that mixture, so I prefer to separate the two phases and make the order visible in the structure.

So I introduce SavePlan, which holds everything settled before the file exists: the open stream, the output format, the loop in output frames, and an optional UnrollRequest. PlanStream fills in the first three, PlanUnrolling adds the request or refuses, and WritePlan is the one function that creates a file. A refusal while planning cannot touch outPath, because no WaveWriter exists at that point.

Another possibility is to let the old code run and delete the file after a kTooLarge refusal. That would be worse: the earlier file would already be lost, and deleting would also hit the different case in which Append reports kTooLarge partway through. The header of these jobs promises that a file which was started is finished with correct lengths for what it holds. I keep that promise for every save that gets as far as creating its file.

Planning takes two steps rather than one because of hasLoop. SaveTrack sets it once the format and loop are known, and leaves it alone when the stream cannot be opened or gives no output format. SaveTrackUnrolled assigns it right after PlanStream succeeds and before PlanUnrolling can refuse, so a caller whose rendering is too long still learns that the track has a loop. This matches what happens today.

A track without loop points never reaches PlanUnrolling. Its plan has no request, so WritePlan copies the stream as SaveTrackAsWave does, and hasLoop is false. The plain save never asks for unrolling either, which means the two null arguments in its call disappear. In both cases the failure texts for opening the stream and for a missing output format come from the same expressions as before.

The rule for the sampler chunk belongs with the plan. Today the conditional sits in the argument to writer.Finish, with a comment explaining that marking the loop of an unrolled file would loop the fade-out too. MarkedLoop keeps that rule and its reason beside the two fields it depends on. WritePlan then passes its answer to Finish without needing a separate boolean that says whether the loop is unrolled.

RequestFor can take the plan instead of the stream, format and loop separately, since all three now travel together. It dereferences plan.loop, so a loop must be present, and SaveTrackUnrolled guards the call to PlanUnrolling with hasLoop. The refusal is also a third place that needs the writer's text joined to the path, so I put that pairing in FailWrite. The creation failure, the write failure and the length refusal then build their messages in one way.

One more result changes. If outPath cannot be created and the rendering is also too long, today the creation failure is reported first. With the length checked first, the 4 GiB text is reported instead. I think that is the more useful answer, because choosing another folder would not make the rendering fit. The fileCreated callback would not run for such a refusal either, but the unrolled save passes empty callbacks, so nobody can observe that.

The effect on callers is small. The WAV command of the command-line program already writes to a staged path, so its final file is probably protected by that staging. It should still be checked that its cleanup accepts a staged file that was never created. The main window's saves use SaveTrackAsWave, which has no length check in advance and keeps its order of work. Neither public signature changes. The stream lives in the plan, which outlives the writer inside WritePlan, so it stays open for the whole write as it does now.

A test should put known bytes at outPath, request a rendering that is too long, and expect false, the 4 GiB text, hasLoop true and the same bytes afterwards. A second case with no file there should find none created. A third should use a path in a folder that does not exist and expect the 4 GiB text for an excessive pass count, but the "Can't create file: " text for a modest one. Finally, a rendering that fits and a plain save of the same looped track should give the files they give today, the first without a sampler chunk and the second with one.

@@ -42,6 +42,12 @@
     return "Can't write file: ";
 }
 
+// Fails a save with the writer's text for status: always false, for the caller to return.
+bool FailWrite(WaveWriter::Status status, const std::string& outPath, std::string& error) {
+    error = WriterText(status) + outPath;
+    return false;
+}
+
 // The stream's loop in frames of its output: loop points count samples of the source, so a
 // stream converted to another rate (the host asks for none) has no loop a file could carry.
 std::optional<LoopPoints> OutputLoop(const DecoderSession& stream, const WAVEFORMATEX& output) {
@@ -63,15 +69,27 @@
     }
 }
 
-// What unrolling the stream's loop takes, in frames of its output format.
-UnrollRequest RequestFor(const DecoderSession& stream, const WAVEFORMATEX& format,
-                         const LoopPoints& loop, const LoopUnrolling& unrolling) {
+// One save, settled before its file is created: a save refused while it is planned leaves the
+// output path as it was.
+struct SavePlan {
+    DecoderSessionPtr stream;             // at its start
+    WAVEFORMATEX format{};                // the stream's output format, and the file's
+    std::optional<LoopPoints> loop;       // the stream's loop, in frames of its output
+    std::optional<UnrollRequest> unroll;  // set: the file gets this rendering of the loop
+
+    // The loop to mark in the file. An unrolled file's loop is in its samples; marking it
+    // would loop the fade-out too.
+    std::optional<LoopPoints> MarkedLoop() const { return unroll ? std::nullopt : loop; }
+};
+
+// What unrolling the loop of plan (it has one) takes, in frames of its output format.
+UnrollRequest RequestFor(const SavePlan& plan, const LoopUnrolling& unrolling) {
     UnrollRequest request;
-    request.loop = loop;
+    request.loop = *plan.loop;
     request.passes = unrolling.passes;
-    request.fadeFrames = FadeFrames(unrolling.fadeSeconds, format.nSamplesPerSec);
-    request.frameBytes = format.nBlockAlign;
-    request.seek = stream.CanSeek();
+    request.fadeFrames = FadeFrames(unrolling.fadeSeconds, plan.format.nSamplesPerSec);
+    request.frameBytes = plan.format.nBlockAlign;
+    request.seek = plan.stream->CanSeek();
     return request;
 }
 
@@ -81,36 +99,48 @@
     return frames <= kMaxWaveDataLength / std::max<std::uint32_t>(request.frameBytes, 1);
 }
 
-// SaveTrackAsWave and SaveTrackUnrolled: unrolling set writes a looped track unrolled.
-bool SaveTrack(const PluginHost& host, const ExplorerSession* container, const std::string& name,
-               const std::string& outPath, const SaveCallbacks& callbacks,
-               const LoopUnrolling* unrolling, bool* hasLoop, std::string& error) {
-    const DecoderSessionPtr stream = OpenTrackStream(host, container, name, error);
-    if (!stream) {
-        return false;
-    }
-    const PluginAnswer<std::optional<WAVEFORMATEX>> format = stream->OutputFormat();
+// Opens the track's stream and plans to save it as it decodes.
+bool PlanStream(const PluginHost& host, const ExplorerSession* container, const std::string& name,
+                SavePlan& plan, std::string& error) {
+    plan.stream = OpenTrackStream(host, container, name, error);
+    if (!plan.stream) {
+        return false;
+    }
+    const PluginAnswer<std::optional<WAVEFORMATEX>> format = plan.stream->OutputFormat();
     if (!format.value) {
         error = format.TextOr("ErrorGetFormatOut");
         return false;
     }
-    const std::optional<LoopPoints> loop = OutputLoop(*stream, *format.value);
-    if (hasLoop != nullptr) {
-        *hasLoop = loop.has_value();
-    }
-    const bool unroll = unrolling != nullptr && loop;
-
+    plan.format = *format.value;
+    plan.loop = OutputLoop(*plan.stream, plan.format);
+    return true;
+}
+
+// Plans to save the stream with its loop (it has one) unrolled; refused when the rendering
+// would not fit one WAVE file.
+bool PlanUnrolling(const LoopUnrolling& unrolling, const std::string& outPath, SavePlan& plan,
+                   std::string& error) {
+    const UnrollRequest request = RequestFor(plan, unrolling);
+    if (!FitsInWave(request)) {
+        return FailWrite(WaveWriter::Status::kTooLarge, outPath, error);
+    }
+    plan.unroll = request;
+    return true;
+}
+
+// Creates the file at outPath and writes into it what plan says.
+bool WritePlan(const SavePlan& plan, const std::string& outPath, const SaveCallbacks& callbacks,
+               std::string& error) {
     WaveWriter writer;
-    if (WaveWriter::Status status = writer.Create(outPath, *format.value);
+    if (WaveWriter::Status status = writer.Create(outPath, plan.format);
         status != WaveWriter::Status::kOk) {
-        error = WriterText(status) + outPath;
-        return false;
+        return FailWrite(status, outPath, error);
     }
     if (callbacks.fileCreated) {
         callbacks.fileCreated();
     }
     if (callbacks.range) {
-        if (const std::optional<std::uint32_t> size = stream->SizeData()) {
+        if (const std::optional<std::uint32_t> size = plan.stream->SizeData()) {
             callbacks.range(*size);
         }
     }
@@ -126,29 +156,24 @@
             return false;
         }
         if (callbacks.position) {
-            if (const std::optional<std::uint32_t> position = stream->Position()) {
+            if (const std::optional<std::uint32_t> position = plan.stream->Position()) {
                 callbacks.position(*position);
             }
         }
         return true;
     };
     std::string unrollError;
-    if (!unroll) {
-        CopyBlocks(*stream, append);
-    } else if (const UnrollRequest request = RequestFor(*stream, *format.value, *loop, *unrolling);
-               !FitsInWave(request)) {
-        status = WaveWriter::Status::kTooLarge;  // refused before anything is decoded
+    if (plan.unroll) {
+        UnrollLoop(*plan.stream, *plan.unroll, append, unrollError);
     } else {
-        UnrollLoop(*stream, request, append, unrollError);
-    }
-    // The unrolled file's loop is in its samples; marking it would loop the fade-out too.
-    const WaveWriter::Status finished = writer.Finish(unroll ? std::nullopt : loop);
+        CopyBlocks(*plan.stream, append);
+    }
+    const WaveWriter::Status finished = writer.Finish(plan.MarkedLoop());
     if (status == WaveWriter::Status::kOk) {
         status = finished;
     }
     if (status != WaveWriter::Status::kOk) {
-        error = WriterText(status) + outPath;
-        return false;
+        return FailWrite(status, outPath, error);
     }
     if (!unrollError.empty()) {
         error = unrollError;
@@ -184,13 +209,24 @@
 bool SaveTrackAsWave(const PluginHost& host, const ExplorerSession* container,
                      const std::string& name, const std::string& outPath,
                      const SaveCallbacks& callbacks, std::string& error) {
-    return SaveTrack(host, container, name, outPath, callbacks, nullptr, nullptr, error);
+    SavePlan plan;
+    return PlanStream(host, container, name, plan, error) &&
+           WritePlan(plan, outPath, callbacks, error);
 }
 
 bool SaveTrackUnrolled(const PluginHost& host, const ExplorerSession* container,
                        const std::string& name, const std::string& outPath,
                        const LoopUnrolling& unrolling, bool& hasLoop, std::string& error) {
-    return SaveTrack(host, container, name, outPath, {}, &unrolling, &hasLoop, error);
+    SavePlan plan;
+    if (!PlanStream(host, container, name, plan, error)) {
+        return false;
+    }
+    // Told even when the unrolling is refused below.
+    hasLoop = plan.loop.has_value();
+    if (hasLoop && !PlanUnrolling(unrolling, outPath, plan, error)) {
+        return false;
+    }
+    return WritePlan(plan, outPath, {}, error);
 }
 
 }  // namespace fogbell
